A compound file written in a later format version, with sector sizes we do not support, is reported today as damaged. That is misleading, because the file may be intact and a user might discard it or try to repair it. Such a file should be refused with STG_E_OLDFORMAT instead. Headers of known versions with bad sector sizes should still count as corrupt, and files that open today must keep opening.

Header tests three fields in one condition: the byte-order mark at offset 28, the sector shift at offset 30 and the mini sector shift at offset 32. Any mismatch throws Corrupt, which ReadCompoundFile turns into STG_E_DOCFILECORRUPT. The major version at offset 26 plays no part in that condition. A header that deliberately uses a sector size from a later version therefore gets the same answer as one with broken bytes. The platform already declares STG_E_OLDFORMAT for a file of a layout after the ones this version reads, so the right result code exists and only the distinction is missing.

I split the condition. A wrong byte-order mark stays plain Corrupt, because a header that fails that test gives no reason to trust its version number either. Once the mark is right, an unsupported sector shift or mini sector shift leads to a look at the major version. Above 4, the newest version whose layout this parser knows, the header throws NewerLayout; otherwise it throws Corrupt as before. I keep a separate exception type rather than putting the code into ReadFailure, since no read has failed and that name would mislead. It also fits the existing scheme, in which parsing methods throw and the entry point chooses the HRESULT.

The simpler alternative is to refuse every major version above 4 straight away. I decide against it because the present condition ignores the version, so a file with an unusual version number but shifts of 9 and 6 gets past this check today. Refusing it would take away a file that may open perfectly well. Looking at the version only after the layout has proved unsupported means that no header accepted now becomes refused; only the result code of some refusals changes.

Take a header with major version 5, byte-order mark 0xFFFE, sector shift 14 and mini sector shift 6. Today the sector shift fails the condition and the caller gets STG_E_DOCFILECORRUPT. With the change, 5 is greater than 4, so the caller gets STG_E_OLDFORMAT. With major version 3 and the same other fields, the answer is STG_E_DOCFILECORRUPT both before and after.

Tests should pin down both of those headers, plus version 5 with an unsupported mini sector shift, which should also give STG_E_OLDFORMAT. Version 5 with a wrong byte-order mark should remain STG_E_DOCFILECORRUPT, and a valid file whose version field alone is raised to 5 should still open. The storage code takes the returned HRESULT into a variable of its own and probably passes it on. It still has to be checked whether anything above it compares specifically with STG_E_DOCFILECORRUPT. The comment at the top names the exceptions the parser uses, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Builds the element tree of a compound file from its tables and directory, leaving stream bytes
  * in the source as extents. ReadCompoundFile checks length and signature, then Parser::Run goes
  * through header, sector table, directory, mini stream and entry tree in that order, because each
- * step needs what the earlier ones filled in. Damage is thrown as Corrupt and a failed read as
- * ReadFailure, so the parsing methods return plain values and the entry point alone makes
+ * step needs what the earlier ones filled in. Damage is thrown as Corrupt, an unsupported layout
+ * of a later format version as NewerLayout and a failed read as ReadFailure, so the parsing
+ * methods return plain values and the entry point alone makes
  * HRESULTs. The marks in used_, mini_used_ and visited_ are shared by the whole parse and keep
  * looping links from running on.
  */
@@ -47,7 +48,14 @@
   return g;
 }
 
+// Version 3 files have 512-byte sectors and version 4 files 4096-byte ones; no later version is
+// known here.
+constexpr uint16_t kNewestMajorVersion = 4;
+
 struct Corrupt {};
+// The header names a later version and sector sizes this parser cannot read, so the file may well
+// be sound.
+struct NewerLayout {};
 struct ReadFailure {
   HRESULT hr;
 };
@@ -104,9 +112,17 @@
   void Header() {
     uint8_t h[kHeaderBytes];
     Read(0, h, sizeof h);
+    // Without the right byte-order mark the version number cannot be trusted either.
+    if (Get16(h + 28) != 0xFFFE) throw Corrupt{};
+    const uint16_t major_version = Get16(h + 26);
     const uint16_t sector_shift = Get16(h + 30);
-    if (Get16(h + 28) != 0xFFFE || (sector_shift != 9 && sector_shift != 12) || Get16(h + 32) != 6)
+    const uint16_t mini_sector_shift = Get16(h + 32);
+    if ((sector_shift != 9 && sector_shift != 12) || mini_sector_shift != 6) {
+      // The version only explains a refusal: a file with a later number but known sector sizes is
+      // still read.
+      if (major_version > kNewestMajorVersion) throw NewerLayout{};
       throw Corrupt{};
+    }
     sector_bytes_ = uint32_t{1} << sector_shift;
     const uint64_t body = file_size_ > sector_bytes_ ? file_size_ - sector_bytes_ : 0;
     // A partial last sector counts: 1300 bytes with 512-byte sectors leave a body of 788, hence 2
@@ -340,6 +356,8 @@
     return S_OK;
   } catch (const Corrupt&) {
     return STG_E_DOCFILECORRUPT;
+  } catch (const NewerLayout&) {
+    return STG_E_OLDFORMAT;
   } catch (const ReadFailure& f) {
     return f.hr;
   } catch (const std::bad_alloc&) {
